The sound power tests repeat the same steps and checks in full. Opening the device and letting it close again before a case begins, waking it and starting a sound, judging whether it closed within the expected time, and judging whether the samples are all zero are each written out in several tests. The time bounds in particular are arithmetic a reader has to compare line by line. State each of these once and have the tests use it, so that a case shows only what is particular to it. What the tests accept and reject must stay the same.

The tests for `SoundPower` are about a few distinct situations, but much of their text is shared mechanics. Three tests begin with `CloseWhenIdle`, then `ASSERT_TRUE(r.power.Open())`, then `ASSERT_GE(r.MsUntilClosed(5000), 0)`, simply to reach a device that has opened once and rested. The case itself starts only after that, for example with `failOpens = 1` or with `GameStarting`. A reader has to work out each time that these three lines are preparation and not the subject.

The timing check is the more awkward repetition. Four times a test stores the result of `MsUntilClosed(5000)` in a local and compares it with two expressions built from `kRestMs` and `SoundPower::kCheckIntervalMs`. Two of those pairs add 100 for the length of the sound and two do not. The only information that varies is that 100, yet it sits inside eight long lines where a wrong sign or a missing term would be easy to overlook.

Silence is also decided in more than one way. The cue test and the test of a failing device compare `std::count` of zero samples with the vector's size, which needs a `static_cast<long>`. One of those checks also tests for an empty vector first, although a count of 0 already equals a size of 0. The mute test loops over `r.heard` with `ASSERT_EQ(v, 0)`. All of them ask whether every sample is zero.

I put the shared steps on `Rig`, because it already owns the mixer, the device, the timers and the clock, and `Restart0` is already a helper of the same sort there. `OpenAndRest` covers the preparation, `RestsAfter` covers the timing check and `Cue0` covers waking the device and starting buffer 0. The question about silence needs no rig, since the cue test applies it to a plain vector, so `Silent` is a free function. A short alias, `DeviceLog`, replaces the spelled-out vector type in the expectations about `log`.

A fixture class with the opening in `SetUp` is the obvious alternative, but it does not fit. The pause test opens the device with `GameStarting`, the test without timers must not call `CloseWhenIdle`, and the first test has to measure the very period that such a `SetUp` would consume. A helper that each test calls by name keeps those differences visible.

`OpenAndRest` and `RestsAfter` return `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a void helper only leaves the helper, so the test would carry on with a device in the wrong state unless every call were wrapped. With a returned result the test keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The preparation therefore stays fatal and the timing checks stay non-fatal, as they are now. A failure is also reported at the line of the test that made the call.

A plain `bool` would be shorter, but a failed timing check would then say only that false was returned. Today `EXPECT_GE` and `EXPECT_LE` print the measured time, and that is the first thing I would want to see. The failure message of `RestsAfter` therefore gives the measured milliseconds, the expected time and the permitted deviation. It also explains that -1 stands for a device that is still open.

The values show that the bounds are the same. `kCheckIntervalMs` is 100 and `kSilentChecksBeforeClose` is 3, so `kRestMs` is 300. With nothing playing, the present lines accept 200 to 400 ms inclusive, and `RestsAfter(0)` computes `due` as 300 and accepts 300 minus 100 to 300 plus 100, also inclusive. After the 100 ms sound the present lines accept 300 to 500 ms, and `RestsAfter(100)` computes `due` as 400 and accepts the same range.

Take an idle device that closes after 410 ms. At present `EXPECT_GE` passes against 200 and `EXPECT_LE` fails against 400, so the test fails. Under the new check 410 is above `due + slack`, so `RestsAfter(0)` fails as well and reports 410 and 300. If the device never closes and the result is -1, the lower bound rejects it in both forms, because -1 is below 200.

For silence the empty vector is the case to look at. In the test of a failing device nothing may be heard during the first game, and `r.heard` holds only the zeros pulled before the device came to rest, though the present condition accepts an empty vector explicitly. `std::all_of` on an empty range is true, so `Silent` accepts it without a special case. In the opposite direction, `EXPECT_NE` on an empty vector compares 0 with 0 and fails today, and `EXPECT_FALSE(Silent(...))` fails too. A cue that yields no samples at all is thus still caught.

The mute test needs some care. It calls `SetMuted(true)` before it waits for the device to close, since the point is that muting survives the rest. `OpenAndRest` would leave no room for that call, so this test keeps its own opening and its `ASSERT_GE`. It uses only `Cue0` and `Silent`. Replacing the loop gives up the printed value of the first non-zero sample, which I accept, because the other checks of silence do not print one either and the assertion remains fatal.

`Cue0` wakes the device first and starts the buffer second, which is the order that the tests use today. The program's own `WakingCues` does it the other way round, giving the cue and then calling `Wake`. I keep the order of the tests, because changing it would alter what they exercise. The comment on `Cue0` states the order and does not claim to imitate the game. Where a test calls `Wake` without starting a sound, as in the test of repeated attempts outside a game, the direct call stays.

`kRestMs` has to move. It is now defined after `Rig`, but the body of `RestsAfter` uses it, and a name at namespace scope must be declared before the member function that refers to it. I place it ahead of the struct with a comment on what it measures, and its definition does not change. `slack` is a local copy of the check interval, so the bounds and the message read from one value.

No new test is called for, since the existing cases exercise every helper in its passing direction and the program itself is untouched. What matters in review is that each call passes the right length: 0 for the idle device and for the pause, which stops the sound at once, and 100 after a cue that plays out and after the end cue. The expected sequences of openings and closings keep exactly the entries that they have today.

@@ -58,6 +58,16 @@
   return s;
 }
 
+using DeviceLog = std::vector<std::string>;  // what PulledOutput::log holds
+
+// Whether every sample is zero; so it is when there are none.
+bool Silent(const std::vector<int16_t>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v == 0; });
+}
+
+// How long the device stays open with nothing to play: the silent checks in a row.
+constexpr int32_t kRestMs = SoundPower::kCheckIntervalMs * SoundPower::kSilentChecksBeforeClose;
+
 // The mixer, the power keeper and the event loop's timers on a clock the test moves: each
 // 10 ms step lets due timers fire, and the device (when open) plays 441 frames.
 struct Rig {
@@ -95,36 +105,49 @@
     v.SetCurrentPosition(0);
     v.Play(0);
   }
+  // Wakes the device, then starts buffer 0 from its first frame.
+  void Cue0() {
+    power.Wake();
+    Restart0();
+  }
+  // Opens the device, lets it close when idle and runs until it has: a device at rest.
+  ::testing::AssertionResult OpenAndRest() {
+    power.CloseWhenIdle(timers);
+    if (!power.Open()) return ::testing::AssertionFailure() << "the device did not open";
+    if (MsUntilClosed(5000) < 0) return ::testing::AssertionFailure() << "the device did not close";
+    return ::testing::AssertionSuccess();
+  }
+  // Runs until the device closes: whether that took `soundMs` of sound and the silent checks
+  // after it, give or take one check.
+  ::testing::AssertionResult RestsAfter(int32_t soundMs) {
+    const int32_t due = soundMs + kRestMs;
+    const int32_t slack = SoundPower::kCheckIntervalMs;
+    const int32_t spent = MsUntilClosed(5000);
+    if (spent >= due - slack && spent <= due + slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device closed after " << spent << " ms (-1: still open), expected "
+                                         << due << " ms, give or take " << slack;
+  }
 };
-
-constexpr int32_t kRestMs = SoundPower::kCheckIntervalMs * SoundPower::kSilentChecksBeforeClose;
 
 TEST(SoundPower, OutsideAGameTheDeviceClosesOnceTheLastSoundHasPlayedOut) {
   Rig r;
   r.power.CloseWhenIdle(r.timers);
   ASSERT_TRUE(r.power.Open());
   // With nothing to play it rests after the silent checks, and then nothing is left to wake.
-  const int32_t idle = r.MsUntilClosed(5000);
-  EXPECT_GE(idle, kRestMs - SoundPower::kCheckIntervalMs);
-  EXPECT_LE(idle, kRestMs + SoundPower::kCheckIntervalMs);
-  EXPECT_EQ(r.device.log, (std::vector<std::string>{"open", "close"}));
+  EXPECT_TRUE(r.RestsAfter(0));
+  EXPECT_EQ(r.device.log, (DeviceLog{"open", "close"}));
   EXPECT_FALSE(r.TimerRunning()) << "no timer keeps the idle program waking";
 
   // A sound of 100 ms: the device stays while it plays and rests the silent checks after it.
-  r.power.Wake();
-  r.Restart0();
+  r.Cue0();
   ASSERT_TRUE(r.power.DeviceOpen());
-  const int32_t withSound = r.MsUntilClosed(5000);
-  EXPECT_GE(withSound, 100 + kRestMs - SoundPower::kCheckIntervalMs);
-  EXPECT_LE(withSound, 100 + kRestMs + SoundPower::kCheckIntervalMs);
+  EXPECT_TRUE(r.RestsAfter(100));
   EXPECT_FALSE(r.TimerRunning());
 }
 
 TEST(SoundPower, AGameKeepsTheDeviceOpenThroughItsSilencesUntilItIsOver) {
   Rig r;
-  r.power.CloseWhenIdle(r.timers);
-  ASSERT_TRUE(r.power.Open());
-  ASSERT_GE(r.MsUntilClosed(5000), 0);
+  ASSERT_TRUE(r.OpenAndRest());
 
   r.power.GameStarting();  // F1: open before the countdown ends
   EXPECT_TRUE(r.power.DeviceOpen());
@@ -135,10 +158,8 @@
   r.power.GameStarting();  // F1 again in the middle of a game changes nothing
   r.Restart0();            // the end cue
   r.power.GameOver();
-  const int32_t after = r.MsUntilClosed(5000);
-  EXPECT_GE(after, 100 + kRestMs - SoundPower::kCheckIntervalMs);
-  EXPECT_LE(after, 100 + kRestMs + SoundPower::kCheckIntervalMs);
-  EXPECT_EQ(r.device.log, (std::vector<std::string>{"open", "close", "open", "close"}));
+  EXPECT_TRUE(r.RestsAfter(100));
+  EXPECT_EQ(r.device.log, (DeviceLog{"open", "close", "open", "close"}));
 }
 
 TEST(SoundPower, APauseSilencesAtOnceAndLetsTheDeviceRestUntilTheGameGoesOn) {
@@ -149,13 +170,11 @@
   r.Run(20);
   r.power.GamePaused();
   EXPECT_FALSE(r.mixer.AnyPlaying()) << "the sound stops with the pause";
-  const int32_t rested = r.MsUntilClosed(5000);
-  EXPECT_GE(rested, kRestMs - SoundPower::kCheckIntervalMs);
-  EXPECT_LE(rested, kRestMs + SoundPower::kCheckIntervalMs);
+  EXPECT_TRUE(r.RestsAfter(0));
   EXPECT_FALSE(r.TimerRunning()) << "a paused game leaves the program asleep";
   r.power.GameStarting();  // going on
   EXPECT_TRUE(r.power.DeviceOpen());
-  EXPECT_EQ(r.device.log, (std::vector<std::string>{"open", "close", "open"}));
+  EXPECT_EQ(r.device.log, (DeviceLog{"open", "close", "open"}));
 }
 
 // Each cue wakes the resting device before it touches its buffer, so the fresh device plays
@@ -199,10 +218,9 @@
     std::vector<int16_t> out = device.firstBlock;
     const std::vector<int16_t> rest = device.Pull(kFrames - 512);
     out.insert(out.end(), rest.begin(), rest.end());
-    EXPECT_NE(std::count(expected.begin(), expected.end(), int16_t{0}), static_cast<long>(expected.size()))
-        << c.what << ": the reference must sound";
+    EXPECT_FALSE(Silent(expected)) << c.what << ": the reference must sound";
     EXPECT_EQ(out, expected) << c.what;
-    EXPECT_EQ(device.log, (std::vector<std::string>{"open", "close", "open"})) << c.what;
+    EXPECT_EQ(device.log, (DeviceLog{"open", "close", "open"})) << c.what;
   }
 }
 
@@ -210,31 +228,25 @@
 // retry at every hit), but the next game start does, and its sounds are heard.
 TEST(SoundPower, ADeviceThatFailedOnceIsTriedAgainAtTheNextGame) {
   Rig r;
-  r.power.CloseWhenIdle(r.timers);
-  ASSERT_TRUE(r.power.Open());
-  ASSERT_GE(r.MsUntilClosed(5000), 0);
+  ASSERT_TRUE(r.OpenAndRest());
   r.device.failOpens = 1;
   r.power.GameStarting();
   EXPECT_FALSE(r.power.DeviceOpen());
   for (int hit = 0; hit < 5; ++hit) {
-    r.power.Wake();  // the game's cues
-    r.Restart0();
+    r.Cue0();  // the game's cues
     r.Run(100);
   }
-  EXPECT_EQ(r.device.log, (std::vector<std::string>{"open", "close", "open"})) << "no retry at every hit";
-  EXPECT_TRUE(r.heard.empty() ||
-              std::count(r.heard.begin(), r.heard.end(), int16_t{0}) == static_cast<long>(r.heard.size()));
+  EXPECT_EQ(r.device.log, (DeviceLog{"open", "close", "open"})) << "no retry at every hit";
+  EXPECT_TRUE(Silent(r.heard));
   r.power.GameOver();
 
   r.heard.clear();
   r.power.GameStarting();  // the next game: the device works again
   EXPECT_TRUE(r.power.DeviceOpen());
-  r.power.Wake();
-  r.Restart0();
+  r.Cue0();
   r.Run(100);
-  EXPECT_EQ(r.device.log, (std::vector<std::string>{"open", "close", "open", "open"}));
-  EXPECT_NE(std::count(r.heard.begin(), r.heard.end(), int16_t{0}), static_cast<long>(r.heard.size()))
-      << "the next game's cue was not heard";
+  EXPECT_EQ(r.device.log, (DeviceLog{"open", "close", "open", "open"}));
+  EXPECT_FALSE(Silent(r.heard)) << "the next game's cue was not heard";
   r.power.Release();
 }
 
@@ -242,16 +254,14 @@
 // again.
 TEST(SoundPower, ASoundOutsideAGameTriesAgainEachTime) {
   Rig r;
-  r.power.CloseWhenIdle(r.timers);
-  ASSERT_TRUE(r.power.Open());
-  ASSERT_GE(r.MsUntilClosed(5000), 0);
+  ASSERT_TRUE(r.OpenAndRest());
   r.device.failOpens = 2;
   r.power.Wake();
   r.power.Wake();
   EXPECT_FALSE(r.power.DeviceOpen());
   r.power.Wake();
   EXPECT_TRUE(r.power.DeviceOpen());
-  EXPECT_EQ(r.device.log, (std::vector<std::string>{"open", "close", "open", "open", "open"}));
+  EXPECT_EQ(r.device.log, (DeviceLog{"open", "close", "open", "open", "open"}));
 }
 
 TEST(SoundPower, WithoutTimersTheDeviceStaysOpenUntilReleased) {
@@ -263,7 +273,7 @@
   EXPECT_TRUE(r.power.DeviceOpen());
   r.power.Release();
   r.power.Release();
-  EXPECT_EQ(r.device.log, (std::vector<std::string>{"open", "close"}));
+  EXPECT_EQ(r.device.log, (DeviceLog{"open", "close"}));
   r.power.Wake();
   EXPECT_FALSE(r.power.DeviceOpen()) << "released for good";
 }
@@ -275,11 +285,10 @@
   r.power.SetMuted(true);
   EXPECT_TRUE(r.mixer.Muted());
   ASSERT_GE(r.MsUntilClosed(5000), 0);
-  r.power.Wake();
-  r.Restart0();
+  r.Cue0();
   r.Run(200);
   EXPECT_TRUE(r.power.Muted());
-  for (int16_t v : r.heard) ASSERT_EQ(v, 0);
+  ASSERT_TRUE(Silent(r.heard));
   r.power.SetMuted(false);
   r.Restart0();
   r.Run(50);
